The connection strategy tests check replacement connections too weakly. In the round-robin sequences new and replacement connections strictly alternate, so in a cycle of even length each kind is only ever checked at half of the positions. The replaced server is also always one that is not in the list. A strategy that picks a replacement wrongly could therefore pass. Check each sequence with both kinds of connection at every position, and with replaced servers from inside and outside the list. Also cover replacements when the server list is empty, after it is filled, and repeatedly for the same-server strategy.

The loop in the round-robin sequence test makes its choices in a fixed rhythm: when `i` is even it calls `next()`, and when `i` is odd it calls `forReconnect()`. The resulting ids go into one vector, which is compared with the expected order. The intention, stated in the comment, is that a replacement takes its turn like any other connection. The loop proves much less than that, because the parity of `i` decides for good which method is asked at which position.

Three servers with `numServers` 10 and `skip` 0 show the problem. The strategy is documented to give 0, 1, 2, 2 and then start again, so its cycle has four steps. With the present alternation `next()` is asked at steps one and three and gives only 0 and 2, while `forReconnect()` is asked at steps two and four and gives only 1 and 2. No replacement is ever made at the start of the cycle, so nothing checks that a replacement can be the call that gets server 0. If `forReconnect()` mishandled the restart and `next()` handled it, this case would still pass.

The second weakness is the argument. Each replacement is made for `ServerEntry(99, "", "x", 1)`, and `servers()` numbers its entries from 0, so id 99 never occurs in the small lists used here. The strategy promises that the previous server plays no part. An implementation that searched its list for the previous server, took the one after it, and fell back to the normal turn when the search failed would break that promise. With id 99 the search always fails, so the present loop would accept it.

I want each case to run under four call patterns: only new connections, only replacements, replacements at odd positions, and replacements at even positions. The odd pattern is exactly what the loop does today, so no existing check is lost. The two uniform patterns ask one method for the whole sequence, and the even pattern swaps the roles of the two methods. Lengthening the expected sequences would not help, because an even cycle keeps its parity however long it runs. Choosing the method at random would make a failure hard to repeat.

Each pattern also runs once for every server in the case's own list and once for the unknown server 99. For the search fault described above, take three servers with `numServers` 2 and `skip` 0, where the expected order is 0, 1, 0, 1. With only replacements and previous server 0, that faulty strategy answers 1, 1, 1, 1, and the comparison fails. Today the same fault gives 0, 1, 0, 1 and passes. A correct strategy gives 0, 1, 0, 1 under both the present and the new checks.

I move the body of the loop into a helper, `checkSequence`, that builds a fresh strategy for each run. A fresh strategy matters because the position is state: if a strategy were shared between patterns, the second pattern would start wherever the first one stopped. The helper has a further benefit. `ASSERT_TRUE(choice.ok)` returns from the function it stands in, and today that function is the test itself, so one failed choice skips the remaining cases. Inside the helper it ends only the current run.

With this many combinations a bare mismatch would be tedious to place. Today the text naming the server count, `numServers` and `skip` hangs on the final `EXPECT_EQ`, so a failed `ok` check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the helper carries those values together with the pattern and the id of the previous server, and it applies to both checks. The two `uint8_t` values go through `std::to_string`, which prints them as numbers. Since I now build a `std::string` by hand, I include `<string>` directly.

The empty list has the same gap on a smaller scale. Only `next()` is asked there, and it must fail with code 13 and "No servers". A replacement takes the next in turn, and with no servers there is no next one, so `forReconnect()` must fail as well and must not hand back the previous server. I check only `ok` for it, because the exact error is already pinned for `next()`. After `setServers` supplies the single server 4, a replacement for server 99 has to get 4, just as a new connection does.

The same-server strategy has the opposite contract: there the previous server decides everything. The present test replaces one connection, to server 42, so a strategy that remembered the first previous server and always returned it would pass. A second replacement, this time for the last entry of `servers(2)`, must give id 1 and `host1.example`. I then call `next()` again, because a fresh connection must still be refused after replacements have succeeded.

Under the pattern with only new connections the previous server is never used, so those runs repeat each other. I accept that, because the sequences are short and a special case would make the loops harder to read. The expectations rest on the documented behaviour of the strategies and on the orders already in the table, so they should hold without any change to the strategies themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,37 @@
     uint8_t skip;
     std::vector<int> expected; // ids of the chosen servers, in order
 };
+
+// Which choices of a sequence are made for replacement connections.
+struct CallPattern {
+    const char* name;
+    bool reconnectAtEven;
+    bool reconnectAtOdd;
+};
+
+const CallPattern callPatterns[] = {
+    {"only new connections", false, false},
+    {"only replacements", true, true},
+    {"replacements at odd positions", false, true},
+    {"replacements at even positions", true, false},
+};
+
+// Each run has a strategy of its own, so that it starts at the first position.
+void checkSequence(const RoundRobinCase& c, const CallPattern& pattern, const Avemo::ServerEntry& previous)
+{
+    SCOPED_TRACE(std::to_string(c.serverCount) + " servers, numServers " + std::to_string(c.numServers) + ", skip " +
+                 std::to_string(c.skip) + ", " + pattern.name + ", previous server " + std::to_string(previous.id));
+    Avemo::Posix::ThreadFactory threads;
+    Avemo::RoundRobinConnectionStrategy strategy(servers(c.serverCount), threads.createLock(), c.numServers, c.skip);
+    std::vector<int> chosen;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const bool reconnect = i % 2 ? pattern.reconnectAtOdd : pattern.reconnectAtEven;
+        const Avemo::ServerChoice choice = reconnect ? strategy.forReconnect(previous) : strategy.next();
+        ASSERT_TRUE(choice.ok);
+        chosen.push_back(choice.server.id);
+    }
+    EXPECT_EQ(chosen, c.expected);
+}
 
 TEST(RoundRobinConnectionStrategy, Sequences)
 {
@@ -43,20 +75,13 @@
         // A cycle of 0 servers behaves as a cycle of one instead of dividing by zero.
         {3, 0, 1, {1, 1, 1}},
     };
-    Avemo::Posix::ThreadFactory threads;
     for (const RoundRobinCase& c : cases) {
-        Avemo::RoundRobinConnectionStrategy strategy(servers(c.serverCount), threads.createLock(), c.numServers,
-                                                     c.skip);
-        std::vector<int> chosen;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // A replacement connection takes its turn like any other.
-            const Avemo::ServerChoice choice =
-                i % 2 ? strategy.forReconnect(Avemo::ServerEntry(99, "", "x", 1)) : strategy.next();
-            ASSERT_TRUE(choice.ok);
-            chosen.push_back(choice.server.id);
-        }
-        EXPECT_EQ(chosen, c.expected) << c.serverCount << " servers, numServers " << int(c.numServers) << ", skip "
-                                      << int(c.skip);
+        // A replacement connection takes its turn like any other, whether or not the list has the server it leaves.
+        std::vector<Avemo::ServerEntry> previousServers = servers(c.serverCount);
+        previousServers.emplace_back(99, "", "x", 1);
+        for (const CallPattern& pattern : callPatterns)
+            for (const Avemo::ServerEntry& previous : previousServers)
+                checkSequence(c, pattern, previous);
     }
 }
 
@@ -68,9 +93,12 @@
     EXPECT_FALSE(choice.ok);
     EXPECT_EQ(choice.error.code(), 13);
     EXPECT_EQ(choice.error.message(), "No servers");
+    // A replacement does not fall back to the server it leaves.
+    EXPECT_FALSE(strategy.forReconnect(Avemo::ServerEntry(99, "", "x", 1)).ok);
 
     strategy.setServers(Avemo::ServerEntry(4, "", "h", 1));
     EXPECT_EQ(strategy.next().server.id, 4);
+    EXPECT_EQ(strategy.forReconnect(Avemo::ServerEntry(99, "", "x", 1)).server.id, 4);
 }
 
 TEST(SameServerConnectionStrategy, OnlyReconnects)
@@ -87,6 +115,13 @@
     EXPECT_EQ(again.server.id, 42);
     EXPECT_EQ(again.server.host, "prev.example");
     EXPECT_EQ(again.server.port, 5060);
+
+    // Each replacement follows its own connection, not the one replaced before.
+    const Avemo::ServerChoice other = strategy.forReconnect(servers(2).back());
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.server.id, 1);
+    EXPECT_EQ(other.server.host, "host1.example");
+    EXPECT_FALSE(strategy.next().ok);
 }
 
 } // namespace
